The name tests open the files of the shared name table by picking them from the Open dialog's list, but none of those names is ever typed there. Cover typing each file's listed name, so that a typed name that opens the wrong sibling is caught.

The comment at the top of the file describes three paths: a file chosen from the Open dialog's list, Save back to the same file, and Save As to a typed name. Typing a name into the Open dialog is a fourth path, and the comment does not claim it for these files. It matters because the name table holds siblings that differ only in case, such as photo.cut and PHOTO.CUT, and names that the programs can reach only through an alias. If a typed name resolved to the wrong sibling on opening, the list-based test could still pass.

I want a separate test that types each file's listed name and clicks OK. The listed name is the right text to type, because it is what a person sees in the list, and for a file with an alias it is the alias. Typing the host name would be wrong for many entries: one contains a newline, and another is longer than a name buffer holds. I keep this apart from the list-based test so that a failure says which way of opening broke.

The width identifies the file that was opened, because the file at index i is i + 3 pixels wide. Typing the listed name of photo.cut, at index 0, must give 3, and typing PHOTO.CUT, at index 1, must give 4. If both names led to the first file, the second width would be 3 and the check would fail. Today nothing in the file makes that comparison for typed names on opening.

The title must also end in the name that was typed, and no message box may appear, since every file exists and no picture is modified between opens. The widths and titles are collected inside the message loop and compared afterwards, so I assert the number of widths first. Otherwise, a run whose steps stopped early would index past the end of the vectors. The opening comment has to mention the typed path as well.

@@ -1,7 +1,7 @@
 // Files of every kind of name, reached through the clipboard utility's own
-// dialogs: each chosen from the Open dialog's list opens that file (its
-// width tells which), Save writes it back to itself and Save As to the file
-// whose name is typed, and no other file changes.
+// dialogs: each chosen from the Open dialog's list, or its listed name typed
+// there, opens that file (its width tells which), Save writes it back to
+// itself and Save As to the file whose name is typed, and no other file changes.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -68,6 +68,27 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
+TEST_F(NamesTest, EachListedNameTypedInTheOpenDialogOpensThatFile) {
+    for (const std::string& n : kNames)
+        actions.push_back(Type(listed.at(n).c_str()));
+    std::vector<int> widths;
+    std::vector<std::string> titles;
+    Run({[&] {
+        for (size_t i = 0; i < kNames.size(); ++i) {
+            zt::ChooseMenuItem(hwndMain, IDM_OPEN);
+            widths.push_back(picWidth);
+            titles.push_back(Title());
+        }
+    }});
+    ASSERT_EQ(widths.size(), kNames.size());
+    for (size_t i = 0; i < kNames.size(); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(widths[i], static_cast<int>(i) + 3);
+        EXPECT_EQ(titles[i], kTitle + " - " + listed.at(kNames[i]));
+    }
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
 TEST_F(NamesTest, SaveWritesBackToTheFileOpenedAndNoOther) {
     std::map<std::string, ino_t> inodes;
     for (const std::string& n : kNames)
